When a command line is wrong, tarvo prints one line with the parser's message and exits with code 2. For a misspelt command or long option, such as `tarvo rendr`, that message does not say which name was probably meant, nor where to look it up.

Below the present message, name the closest command or long option when one is close enough, and always point to the `--help` that applies: that of the command if one was named, otherwise that of the program. Suggest a command only if none was recognised. The first line, the exit code, and the output of help and version requests stay as they are.

RunTarvo handles a wrong command line in its CLI::ParseError handler. It passes Fail one line, made of "tarvo: " and error.what(), and returns kWrongInput. The user therefore learns what the parser objected to, but gets no help in correcting it. The program knows every name it would have accepted, because CLI11 holds them all in `program` at that moment, and `program` is still in scope in the handler.

The cause is that the handler uses only the exception and ignores the CLI::App. ReadCommandLine takes the app by reference, so whatever the parser stored before it threw is still there: the words it could not place, and the commands it recognised. That is enough to work out a suggestion. I therefore don't need to read console.words a second time. Doing so would repeat the parser's decisions about which word is a value and which is a name, and could disagree with them.

I want a function that builds all the lines for a ParseError, so that the handler remains a single call to Fail. The first line keeps its exact text. A line with the suggestion follows if there is one, and the last line names the help to read. Printing the complete help text instead would push the actual error off the screen, and Fail limits the number of lines in any case. Three lines at most should fit within that limit, but kMostFaultLines still has to be checked.

For closeness I use the edit distance: the number of letters to insert, remove or replace. Comparing prefixes would be shorter, but it misses an error near the start of a word. The distance needs only one row of numbers, and the lists of names are short, so cost is irrelevant. The permitted distance depends on the name: a third of its length, rounded up. A fixed limit of two would match a two-letter option with any other two-letter word, while a fixed limit of one would reject two swapped letters, which count as two replacements.

Each leftover word has to be compared with the names that were valid where it stood. The function therefore looks at one app at a time: first the program with its own leftover words, then the first command that was named, with its words. If I pooled the words, an option of a command that is written before the command would be compared with that command's options, and the answer would be to suggest exactly what the user typed. Per app, such a word is compared only with the program's own options.

A word that begins with two dashes is compared with long option names, without its dashes and without anything from an equals sign on, since CLI11 leaves a word like `--name=value` in one piece. Any other word is compared with command names, and only if no command was recognised. After a recognised command, an extra word is more likely a surplus file name, and suggesting a command for it would mislead. Short options get no suggestion, because a single letter gives too little to compare.

Take `tarvo rendr`. Under the present lines the user sees the parser's message after "tarvo: " and nothing else, with exit code 2. Under the new lines the leftover word is "rendr". Its distance to "render" is 1, and a name of six letters permits 2, so the second line is `Did you mean "render"?`. No command was recognised, so the third line is `See "tarvo --help".` The exit code is still 2.

`tarvo --verison` works the same way through the options. The swapped letters make a distance of 2 from "version", a name of seven letters permits 3, and the suggestion is `"--version"`. For `tarvo frobnicate` no command is close enough, so only the pointer to the help follows the message. Plain `tarvo` leaves no words at all: ReadCommandLine throws its RequiredError for "A command", and the user now gets that message together with the pointer to `tarvo --help`. If two names are equally close, the first one is kept, so the result doesn't vary between runs.

Help and version requests are unaffected, because CLI::Success is caught first and goes to program.exit as before. The suggested names come from the program itself and not from the user's input, so they add no untrusted text to the terminal. The comment at the top of the file says that other parse errors are reported as kWrongInput. That remains true, but it should also mention the suggestion and the pointer to the help. The standard headers for the new arithmetic and for string_view have to be included too.

Tests should pin down the complete standard error and exit code 2 for a misspelt command, a misspelt long option with and without an equals sign, a word that resembles nothing, and an empty line. One case should name a valid command with a wrong option and expect the help of that command in the last line. Another should put a command's option before the command and expect that the same option is not suggested back. Any existing test that compares the whole error output of a wrong line will probably need the additional lines, whereas one that looks for the first line keeps passing.

@@ -3,10 +3,14 @@
  * program, sets its help and version flags and footer, and lets each adder in kCommands register
  * one subcommand; that subcommand's callback stores its work in the shared Work. RunTarvo reads
  * the console's words, sends help and version requests to CLI11's own exit, and reports other
- * parse errors as kWrongInput. Only after that does it run the chosen work under Try.
+ * parse errors as kWrongInput, with the name that was probably meant and the --help to read. Only
+ * after that does it run the chosen work under Try.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,36 @@
 A file is replaced as a whole, keeps its mode and owner, and is flushed to the disk before success
 is reported. A file that a command reads is never replaced, under any name.)";
 
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);  // from the letters read so far to each start of `to`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name nearest to a mistyped word, the first of equally near ones; empty if none is near.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    // A third of the name, rounded up, may be wrong: one letter of two, two letters of six.
+    if (distance <= (name.size() + 2) / 3 && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 /// Reads the command line. Throws CLI::ParseError for a wrong one, and for --help and --version.
 Work ReadCommandLine(CLI::App& program, std::vector<std::string> words) {
   Work chosen;
@@ -61,6 +95,43 @@
     throw CLI::RequiredError("A command");
   }
   return chosen;
+}
+
+/// The long option or the command that a word left over by the parser was probably meant to be;
+/// empty if there is none. Each word is compared with the names that were valid where it stood.
+std::string Suggestion(const CLI::App& app) {
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  for (const std::string& word : app.remaining()) {
+    const bool isOption = word.starts_with("--");
+    std::vector<std::string> names;
+    if (isOption) {
+      for (const CLI::Option* option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+      }
+    } else if (named.empty()) {
+      for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+      }
+    }
+    // An option may have its value in the same word, after "=".
+    const std::string meant = Nearest(isOption ? word.substr(2, word.find('=') - 2) : word, names);
+    if (!meant.empty()) {
+      return (isOption ? "--" : "") + meant;
+    }
+  }
+  return named.empty() ? std::string() : Suggestion(*named.front());
+}
+
+/// Why the command line is wrong, what was probably meant, and which help to read.
+std::vector<std::string> DescribeWrongLine(const CLI::App& program, const CLI::ParseError& error) {
+  std::vector<std::string> lines = {"tarvo: " + std::string(error.what())};
+  if (const std::string meant = Suggestion(program); !meant.empty()) {
+    lines.push_back("Did you mean \"" + meant + "\"?");
+  }
+  const std::vector<CLI::App*> named = program.get_subcommands();
+  const std::string command = named.empty() ? "" : " " + named.front()->get_name();
+  lines.push_back("See \"tarvo" + command + " --help\".");
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
   } catch (const CLI::Success& request) {
     return program.exit(request, console.out, console.err);
   } catch (const CLI::ParseError& error) {
-    return Fail(console, kWrongInput, {"tarvo: " + std::string(error.what())});
+    return Fail(console, kWrongInput, DescribeWrongLine(program, error));
   }
   // The command runs only after the whole line was read, and its result is what Try returns.
   return Try([&] { work(console); }, console);
